The random polygons in the Boolean tests are described as simple and counter-clockwise, but nothing ensures it. When the random angles leave more than half a turn empty, the polygon can come out clockwise or cross itself. The comparison with Boost.Geometry then rests on invalid input, and the test of the near difference may work on a star that bounds no positive area. The random stars should be simple and counter-clockwise for any seed. The tests should check this directly, and both random tests should stop with a clear failure if such an input ever turns up.

`random_star` picks between 5 and 16 angles, sorts them and places a vertex at each with a radius from 1 to 4. Its comment promises a simple counter-clockwise polygon. Sorting gives that whenever every pair of neighbouring angles, the last and the first included, is less than half a turn apart. Then each edge turns counter-clockwise about the centre, and together the edges go round it once. The present lines draw the angles independently and never look at the gaps.

Suppose the five angles are 0, 0.4, 0.8, 1.2 and 1.6, with radii 4, 1, 1, 1 and 4. The gap from 1.6 back to 0 is about 4.683, which is more than pi. The signed area is half the sum of r_i * r_(i+1) * sin(gap). The four short gaps add about 3.89 to that sum and the wide one about -15.99, so the area is about -6.05 and the polygon is clockwise. Other radii let the closing edge cross the chain instead. With five independent angles a gap wider than half a turn has probability 5/16, so this is no remote corner, though it becomes rarer as the count grows.

The harm differs between the two tests. In the comparison with Boost.Geometry, `bg_polygon` is declared counter-clockwise, so a clockwise or self-crossing star breaks the oracle's precondition, and any disagreement says nothing about our code. Our split keeps the area whose winding number exceeds the depth, so a clockwise star, at -1, would simply be missing from a union. The test of the near difference is worse in one respect: it compares two results of our own functions, so it would pass quietly with a star that contributes no area.

I fix the generator by drawing the whole set of angles again while the widest gap is at least pi. For the angles above, 4.683 fails that test and a new set is drawn. For 0, 1.3, 2.6, 3.9 and 5.2 the widest gap is 1.3, so the first set is accepted and gives the same points as today. Even at five angles roughly two draws in three succeed, so the loop ends quickly.

Placing one angle in each of n equal sectors would also bound the gaps and need no loop. However, it would change the input for every seed and make the stars more regular, losing the closely bunched angles that produce thin spikes. Reversing a star whose area is negative would not be enough either, because it does nothing for a self-crossing one. Redrawing disturbs only the sequences that contain a wide gap.

The condition is somewhat stricter than necessary. With the first set of angles and every radius equal to 1, the area is about 0.28 and the polygon is perfectly good, yet it is now rejected. I accept that, because the rule is easy to reason about and keeps the centre inside the star. Two equal angles are harmless: they only give an edge along a radius. The wrap-around gap has to be measured explicitly, since the sorted list does not contain it.

The property deserves its own test. It pins the gap measure with two lists, one whose widest gap wraps around and one whose widest gap, 3.7, lies inside the list. It then draws a star for each of 500 seeds and asks `bg::is_valid` and the signed area whether it is simple and counter-clockwise. The validity check covers orientation as well as self-crossing, and its message says which one failed. With the present generator that many seeds would almost certainly include a bad star.

Both random tests also check their own inputs, so a later change to the generator shows up as a bad input and not as a puzzling area difference. In the near-difference test the star moves into a named variable but is still drawn after `c` and before the boxes, so the order of draws is kept. Where a star is redrawn, the later numbers of that generator shift; the comparisons should hold for any valid input, so I expect no tolerance to need changing.

@@ -49,15 +49,27 @@
     return out;
 }
 
+// The widest gap between neighbouring angles of a sorted list within one
+// turn, the gap from the last round to the first included.
+double widest_gap(const std::vector<double>& sorted) {
+    double widest = sorted.front() + 2 * M_PI - sorted.back();
+    for (size_t i = 1; i < sorted.size(); ++i) widest = std::max(widest, sorted[i] - sorted[i - 1]);
+    return widest;
+}
+
 // A simple counter-clockwise polygon: random radii at sorted random angles
-// around a random centre.
+// around a random centre. Angles that leave half a turn or more empty are
+// drawn again: the edge across such a gap passes the centre on the wrong
+// side, and can cross other edges or turn the polygon clockwise.
 polygon_t random_star(boost::random::mt19937& gen) {
     boost::random::uniform_real_distribution<double> u(0, 1);
     const v2 c(u(gen) * 6, u(gen) * 6);
     const int n = 5 + static_cast<int>(u(gen) * 12);
     std::vector<double> angles(n);
-    for (double& a : angles) a = u(gen) * 2 * M_PI;
-    std::sort(angles.begin(), angles.end());
+    do {
+        for (double& a : angles) a = u(gen) * 2 * M_PI;
+        std::sort(angles.begin(), angles.end());
+    } while (widest_gap(angles) >= M_PI);
     polygon_t poly;
     for (double a : angles) {
         const double r = 1 + 3 * u(gen);
@@ -78,6 +90,20 @@
     for (const v2& q : points)
         best = std::min(best, std::max(std::fabs(p[0] - q[0]), std::fabs(p[1] - q[1])));
     return best;
+}
+
+// The random tests below rest on this: the oracle takes only simple
+// counter-clockwise polygons, and a union leaves a clockwise one out.
+TEST(PolygonBoolean, RandomStarsAreSimpleAndCounterClockwise) {
+    EXPECT_NEAR(widest_gap({0, 0.4, 0.8, 1.2, 1.6}), 2 * M_PI - 1.6, 1e-12);
+    EXPECT_NEAR(widest_gap({0.1, 0.3, 4, 4.2}), 3.7, 1e-12);
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        boost::random::mt19937 gen(seed);
+        const polygon_t star = random_star(gen);
+        std::string why;
+        EXPECT_TRUE(bg::is_valid(to_bg(star), why)) << why << " seed " << seed;
+        EXPECT_GT(signed_poly_area(star), 0) << "seed " << seed;
+    }
 }
 
 TEST(PolygonBoolean, OverlappingSquares) {
@@ -168,6 +194,8 @@
         boost::random::mt19937 gen(seed);
         const polygon_t a = random_star(gen), b = random_star(gen), c = random_star(gen);
         const bg_polygon ba = to_bg(a), bb = to_bg(b), bc = to_bg(c);
+        // On any other input the oracle's areas mean nothing.
+        for (const bg_polygon& p : {ba, bb, bc}) ASSERT_TRUE(bg::is_valid(p)) << "seed " << seed;
         bg_multi u, i, d, ab, all;
         bg::union_(ba, bb, u);
         bg::intersection(ba, bb, i);
@@ -203,7 +231,9 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         const v2 c(6 * u(gen), 6 * u(gen));
-        const polygons_t region = {random_star(gen), {c, c + v2(1, 0), c + v2(1, 1), c + v2(0, 1)}};
+        const polygon_t star = random_star(gen);
+        ASSERT_GT(signed_poly_area(star), 0);  // a clockwise star would add no area to the region
+        const polygons_t region = {star, {c, c + v2(1, 0), c + v2(1, 1), c + v2(0, 1)}};
         polygons_t boxes;
         for (int k = 0; k < 200; ++k) {
             const v2 p(60 * u(gen) - 25, 60 * u(gen) - 25), h(0.1 + 1.5 * u(gen), 0.1 + 1.5 * u(gen));
